Each group of check buttons in the Layers Filter Popup is described several times over. Its element name, its number of buttons and the filter mask it shows are repeated where the page is built, loaded and read, and where the All and None buttons of the layer types act. A mismatch compiles cleanly and silently drops buttons or bits. Please have each group described once, with its button count taken from its list of names. All and None should also stop reading the page, since they ignore what they read. What the popup shows and hands out must stay as it is.

The popup shows six groups of check buttons, and each group stands for one mask of a `dml_lst_filter_struc`. The facts about a group are its element name, its number of buttons, the mask field it shows, and for the drill and HDI groups the layer types that make it sensitive. In the present code these facts are spread over `build`, the calls to `set_of`, `load_page`, `read_page`, `choose_types`, `type_cb` and `enable_groups`, and nothing ties them together.

The type group shows the problem best. Its size, 11, is given to `set_of` for `type_ext`, again to `set_mask` in `load_page`, and a third time in `choose_types`. Its name "type" appears as a string in `build`, `load_page`, `read_page`, `choose_types` and `type_cb`. The drill group, with the size 3, and the HDI group, with the size 2, follow the same pattern.

A mismatch between these copies gives no compile error. Suppose the type group gains a twelfth button and `set_of` gets 12, but the 11 in `load_page` stays. A mask of -1 should then choose every button. `set_mask` would still loop over bits 0 to 10 only, so the twelfth button would stay off and the filter read back would lack that bit. If only the 11 in `choose_types` stayed behind, the fault would show for the All button alone, which is harder to notice.

There is a second hazard in `set_mask`. It collects the chosen options in `opts[16]` and trusts the caller's `num`. The sizes passed today are at most 11, so nothing overflows. A group of 17 buttons with a mask of -1 would write one entry past the array, though, and nothing in the code would object at build time.

I therefore want one table, `mask_groups`, with one row per group. A row holds the element name, the option record, a pointer to the member of the filter that the group shows, and the layer types that make the group sensitive. A small enumeration gives the rows indices, so that `build` and `type_cb` can ask for one particular group. The pointer to member is what lets a single loop serve all six masks, because the mask fields are separate members of the filter and not an array.

The simpler alternative is to name the sizes with constants and leave the functions as they are. That would remove the repeated numbers, but the names and the pairing of a name with its field would still be written out in each function. Someone adding a group would still have to remember every list. With the table, a new group needs a row, an index and a place in `build`, and loading and reading then include it without further work.

The count should come from the list of names itself. I make `set_of` a template that takes the array by reference and deduces `N`, so the number of buttons can no longer differ from the number of names. `set_mask` then takes its bound from `ext.num_options`, the same field that the toolkit header documents as the number of options. The template also asserts at compile time that `N` fits `GROUP_OPTS_MAX`, which is the size of the local array in `set_mask`, so the overflow described above becomes a build error.

The option records now sit inside the table rows. The elements keep pointers to those records, so the table must live as long as any page. It is at namespace scope, like the separate records it replaces, and therefore it does. I assume that the page layer only reads the record through `ext`. This is probably so, because every page built from these tables shares the same records already, but it is worth confirming, since `set_mask` now relies on `num_options` keeping its value.

Order matters in `load_page`. It writes context, polarity, side, type, drill and HDI, and then sets the sensitivity from the type mask. I keep the table in exactly that order and call `enable_groups` after the loop. `read_page` today reads side before polarity, and with the table it reads them the other way round. Each read fills its own field and none depends on another, so the resulting filter is the same. The rule that three chosen sides are reported as -1 stays after the reads.

`choose_types` has a small waste of its own. It reads all six groups through `read_page` and then overwrites the three masks that it uses, so nothing it has read reaches the page. I build the filter with `masks_filter` instead, using -1 or 0, and write the groups from `GRP_TYPE` on. For All, the type, drill and HDI groups get every button, as today. Context, side and polarity are neither read nor written. The one difference is on a page that cannot be accessed, where the failure now comes from the first write and not from a read.

Sensitivity moves into the table as `for_types`. The drill row carries the drill and rout bits, the HDI row carries `COPPER`, and the other four rows carry 0, which means the group is always sensitive. `enable_groups` skips the rows with 0, so it makes the same two calls in the same order as before. `COPPER` has to be defined before the table, so I move its definition up from the section on predefined filters, and its value does not change.

Two inputs show that the results hold. For a filter whose `type` is 5, the present `set_mask` with `num` 11 finds bits 0 and 2 and passes options 0 and 2 with a count of 2. The new one takes 11 from the type row and passes the same. For a `side` of -1, both choose options 0, 1 and 2. If the page then returns all three side bits, `read_page` turns them into -1 in both cases.

Callers should notice none of this. The editor opens the popup with its own routine and shows it with a null filter, and neither of those calls changes its signature or its meaning. The element names on the page also stay as they are, which matters to anything that presses the popup's buttons by name.

A test should pin down the round trip of every group, not just of one. Loading masks of -1 and reading them back should give all 11 type bits, 3 drill bits and 2 HDI bits, both context and polarity bits, and a side of -1. A second case should load a distinct mask into each group, because a row that points to the wrong field would pass a test that uses the same value everywhere. A third should press All and None after setting context, side and polarity to partial values, and check that those three masks survive.

@@ -58,19 +58,41 @@
 
 /* A set of check buttons, any number chosen. The installation carries no
  * pictures of these names, so the buttons show the names themselves. */
-gui_page_opt_struc set_of(int num, const char **options, int columns)
-{
-    // Every set shares this layout and differs only in count, names and columns.
-    return gui_page_opt_struc{XM_OPTION_SET, 0, 0, 2, columns, num, options, nullptr, "cbr12", 0, {0, 0}, 0, {0, 0},
+const int GROUP_OPTS_MAX = 16; // the most buttons set_mask can choose in one set
+
+template <int N> gui_page_opt_struc set_of(const char *(&options)[N], int columns)
+{
+    static_assert(N <= GROUP_OPTS_MAX, "set_mask has no room for this many buttons");
+    // Every set shares this layout and differs only in names and columns; the count is that of the
+    // names.
+    return gui_page_opt_struc{XM_OPTION_SET, 0, 0, 2, columns, N, options, nullptr, "cbr12", 0, {0, 0}, 0, {0, 0},
                               0};
 }
 
-gui_page_opt_struc context_ext = set_of(2, context_opts, 1);
-gui_page_opt_struc side_ext = set_of(3, side_opts, 1);
-gui_page_opt_struc polar_ext = set_of(2, polar_opts, 1);
-gui_page_opt_struc type_ext = set_of(11, type_opts, 2);
-gui_page_opt_struc drl_ext = set_of(3, drl_opts, 1);
-gui_page_opt_struc hdi_ext = set_of(2, hdi_opts, 1);
+const int COPPER = DML_LYR_TYPE_SIGNAL | DML_LYR_TYPE_POWER_GROUND | DML_LYR_TYPE_MIXED;
+
+/* The rows of mask_groups, in the order load_page writes them. The groups
+ * from GRP_TYPE on are the ones the All and None buttons of the types set. */
+enum { GRP_CONTEXT, GRP_POLAR, GRP_SIDE, GRP_TYPE, GRP_DRL, GRP_HDI, GRP_NUM };
+
+/* One group of check buttons and the filter mask it shows. */
+struct group_struc {
+    const char *name;                    // the name of its option element
+    gui_page_opt_struc ext;              // its buttons; option k is bit k of the mask
+    int32_t dml_lst_filter_struc::*mask; // the mask's field in a filter
+    int32_t for_types;                   // the layer types that make it sensitive, 0 for always
+};
+
+// The only description of each group: building, loading and reading the page all go by it.
+group_struc mask_groups[GRP_NUM] = {
+    {"context", set_of(context_opts, 1), &dml_lst_filter_struc::context, 0},
+    {"polar", set_of(polar_opts, 1), &dml_lst_filter_struc::pol, 0},
+    {"side", set_of(side_opts, 1), &dml_lst_filter_struc::side, 0},
+    {"type", set_of(type_opts, 2), &dml_lst_filter_struc::type, 0},
+    {"drl_type", set_of(drl_opts, 1), &dml_lst_filter_struc::drill_type, DML_LYR_TYPE_DRL | DML_LYR_TYPE_ROUT},
+    {"hdi_type", set_of(hdi_opts, 1), &dml_lst_filter_struc::hdi_type, COPPER},
+};
+
 // Built directly rather than through set_of, with a different first value and a trailing 17 equal
 // to its option count.
 gui_page_opt_struc predefined_ext{2, 0, 0, 2, 0, 17, predefined_opts, nullptr, "cbr12", 0, {0, 0}, 0, {0, 0}, 17};
@@ -82,6 +104,13 @@
     // 608585.
     return gui__util_elem(type, name, type == GUI_PAGE_E_FORM ? 328068 : 608585, "cbr12", text, row, top, bottom,
                           left, right, cb, client, ext);
+}
+
+/* The option element of a row of mask_groups. */
+gui_page_e_struc group_elem(int grp, short row, short left, short right, gui_page_cb cb = nullptr)
+{
+    group_struc &g = mask_groups[grp];
+    return elem(GUI_PAGE_E_OPTION, g.name, nullptr, row, -1, -1, left, right, cb, &g.ext);
 }
 
 // Each child array ends in a zero-initialised element, so every array is one longer than its
@@ -98,10 +127,10 @@
     if (built)
         return;
     built = true;
-    // The ext pointers point at namespace-scope option structs, which outlive every page.
-    top_button_kids[0] = elem(GUI_PAGE_E_OPTION, "context", nullptr, 0, -1, -1, -1, -2, nullptr, &context_ext);
-    top_button_kids[1] = elem(GUI_PAGE_E_OPTION, "side", nullptr, 1, -1, -1, -3, -2, nullptr, &side_ext);
-    top_button_kids[2] = elem(GUI_PAGE_E_OPTION, "polar", nullptr, 1, -1, -1, -3, -2, nullptr, &polar_ext);
+    // The ext pointers point into mask_groups and at predefined_ext, which outlive every page.
+    top_button_kids[0] = group_elem(GRP_CONTEXT, 0, -1, -2);
+    top_button_kids[1] = group_elem(GRP_SIDE, 1, -3, -2);
+    top_button_kids[2] = group_elem(GRP_POLAR, 1, -3, -2);
     top_button_kids[3] = gui_page_e_struc{};
     fixed_kids[0] = elem(GUI_PAGE_E_OPTION, "predefined", "Predefined: ", 0, -1, -1, -1, -1, predefined_cb,
                          &predefined_ext);
@@ -113,15 +142,15 @@
     type_btn_kids[0] = elem(GUI_PAGE_E_BUTTON, "type_all", "All", 0, -1, -2, -1, -1, type_all_cb);
     type_btn_kids[1] = elem(GUI_PAGE_E_BUTTON, "type_none", " None ", 0, -3, -1, -1, -1, type_none_cb);
     type_btn_kids[2] = gui_page_e_struc{};
-    type_kids[0] = elem(GUI_PAGE_E_OPTION, "type", nullptr, 0, -1, -1, -1, -2, type_cb, &type_ext);
+    type_kids[0] = group_elem(GRP_TYPE, 0, -1, -2, type_cb);
     type_kids[1] = elem(GUI_PAGE_E_FORM, "type_btn_form", nullptr, 1, -1, -1, -3, -1, nullptr, type_btn_kids);
     type_kids[2] = gui_page_e_struc{};
 
     drl_kids[0] = elem(GUI_PAGE_E_LABELS, "label_drl_type", "Drill Types :", 0, -1, -1, -1, -2);
-    drl_kids[1] = elem(GUI_PAGE_E_OPTION, "drl_type", nullptr, 1, -1, -1, -3, -1, nullptr, &drl_ext);
+    drl_kids[1] = group_elem(GRP_DRL, 1, -3, -1);
     drl_kids[2] = gui_page_e_struc{};
     hdi_kids[0] = elem(GUI_PAGE_E_LABELS, "label_hdi_type", "HDI Types :", 0, -1, -1, -1, -2);
-    hdi_kids[1] = elem(GUI_PAGE_E_OPTION, "hdi_type", nullptr, 1, -1, -1, -3, -1, nullptr, &hdi_ext);
+    hdi_kids[1] = group_elem(GRP_HDI, 1, -3, -1);
     hdi_kids[2] = gui_page_e_struc{};
 
     // Ok and Apply share the name "ok" and ok_cb; client 0 here makes ok_cb hide the page
@@ -145,7 +174,6 @@
 
 /* ---- predefined filters ---- */
 
-const int COPPER = DML_LYR_TYPE_SIGNAL | DML_LYR_TYPE_POWER_GROUND | DML_LYR_TYPE_MIXED;
 const int TOP = DML_LYR_SIDE_TOP, BOT = DML_LYR_SIDE_BOTTOM, INN = DML_LYR_SIDE_INNER;
 
 // One predefined filter; -1 chooses every button of a group and 0 chooses none.
@@ -190,31 +218,35 @@
 
 /* ---- reading and writing the page ---- */
 
-/* Chooses the buttons of the first num bits of the mask. */
-int set_mask(int pd, const char *name, int32_t mask, int num)
-{
-    // For mask 5 and num 3, bits 0 and 2 are set, giving opts {0, 2} and n = 2; the largest num
-    // passed is 11, within the 16 slots.
-    int opts[16] = {0};
+/* Chooses a group's buttons by the group's mask in the filter. */
+int set_mask(int pd, int grp, const dml_lst_filter_struc *filter)
+{
+    const group_struc &g = mask_groups[grp];
+    const int32_t mask = filter->*g.mask;
+    // For mask 5 and a group of 3, bits 0 and 2 are set, giving opts {0, 2} and n = 2; set_of
+    // lets no group have more buttons than opts has slots.
+    int opts[GROUP_OPTS_MAX] = {0};
     int n = 0;
-    for (int k = 0; k < num; k++)
+    for (int k = 0; k < g.ext.num_options; k++)
         if (mask & (1 << k))
             opts[n++] = k;
-    GEN_RAISE(gui__page_set_options(pd, name, opts, n));
-    return E_OK;
-}
-
-int get_mask(int pd, const char *name, int32_t *mask_p)
-{
+    GEN_RAISE(gui__page_set_options(pd, g.name, opts, n));
+    return E_OK;
+}
+
+/* Reads a group's buttons into the group's mask in the filter. */
+int get_mask(int pd, int grp, dml_lst_filter_struc *filter)
+{
+    const group_struc &g = mask_groups[grp];
     gui_page_resp_struc resp{};
-    GEN_RAISE(gui__page_get_resp(pd, name, &resp));
+    GEN_RAISE(gui__page_get_resp(pd, g.name, &resp));
     int value = 0;
     // The status is kept and raised only after gui__page_free_resp, so the response is freed on
     // failure too.
     const int status = gui__page_get_resp_opt(&resp, 1, &value);
     gui__page_free_resp(&resp);
     GEN_RAISE(status);
-    *mask_p = value;
+    filter->*g.mask = value;
     return E_OK;
 }
 
@@ -222,22 +254,19 @@
  * copper layers. */
 int enable_groups(int pd, int32_t type)
 {
-    // A type mask holding the drill or rout bit makes the drill group sensitive; any copper bit
-    // makes the HDI group sensitive.
-    GEN_RAISE(gui__page_set_sensitivity(pd, "drl_type", (type & (DML_LYR_TYPE_DRL | DML_LYR_TYPE_ROUT)) ? 1 : 0));
-    GEN_RAISE(gui__page_set_sensitivity(pd, "hdi_type", (type & COPPER) ? 1 : 0));
+    // Any one of a group's for_types bits in the type mask makes it sensitive; groups without
+    // such bits are left alone.
+    for (const group_struc &g : mask_groups)
+        if (g.for_types != 0)
+            GEN_RAISE(gui__page_set_sensitivity(pd, g.name, (type & g.for_types) ? 1 : 0));
     return E_OK;
 }
 
 int load_page(int pd, const dml_lst_filter_struc *filter)
 {
     // enable_groups runs last, so sensitivity follows the type mask just written.
-    GEN_RAISE(set_mask(pd, "context", filter->context, 2));
-    GEN_RAISE(set_mask(pd, "polar", filter->pol, 2));
-    GEN_RAISE(set_mask(pd, "side", filter->side, 3));
-    GEN_RAISE(set_mask(pd, "type", filter->type, 11));
-    GEN_RAISE(set_mask(pd, "drl_type", filter->drill_type, 3));
-    GEN_RAISE(set_mask(pd, "hdi_type", filter->hdi_type, 2));
+    for (int grp = 0; grp < GRP_NUM; grp++)
+        GEN_RAISE(set_mask(pd, grp, filter));
     GEN_RAISE(enable_groups(pd, filter->type));
     return E_OK;
 }
@@ -245,12 +274,8 @@
 int read_page(int pd, dml_lst_filter_struc *filter)
 {
     *filter = masks_filter(0);
-    GEN_RAISE(get_mask(pd, "context", &filter->context));
-    GEN_RAISE(get_mask(pd, "side", &filter->side));
-    GEN_RAISE(get_mask(pd, "polar", &filter->pol));
-    GEN_RAISE(get_mask(pd, "type", &filter->type));
-    GEN_RAISE(get_mask(pd, "drl_type", &filter->drill_type));
-    GEN_RAISE(get_mask(pd, "hdi_type", &filter->hdi_type));
+    for (int grp = 0; grp < GRP_NUM; grp++)
+        GEN_RAISE(get_mask(pd, grp, filter));
     // All three sides chosen is reported as -1, the same value a filter uses for all sides; the
     // other masks are returned as read.
     if (filter->side == (TOP | BOT | INN))
@@ -299,15 +324,11 @@
 
 int choose_types(int pd, int on)
 {
-    dml_lst_filter_struc f;
-    // read_page fills f, but only the three type masks are written back; context, side and
-    // polarity stay as shown.
-    GEN_RAISE(read_page(pd, &f));
-    // On sets all bits of type, drill and HDI; off clears them.
-    f.type = f.drill_type = f.hdi_type = on ? -1 : 0;
-    GEN_RAISE(set_mask(pd, "type", f.type, 11));
-    GEN_RAISE(set_mask(pd, "drl_type", f.drill_type, 3));
-    GEN_RAISE(set_mask(pd, "hdi_type", f.hdi_type, 2));
+    // On sets all bits of type, drill and HDI; off clears them. Only these groups are written, so
+    // context, side and polarity stay as shown.
+    const dml_lst_filter_struc f = masks_filter(on ? -1 : 0);
+    for (int grp = GRP_TYPE; grp < GRP_NUM; grp++)
+        GEN_RAISE(set_mask(pd, grp, &f));
     GEN_RAISE(enable_groups(pd, f.type));
     return E_OK;
 }
@@ -329,10 +350,10 @@
 int type_cb(int pd, const char *name, gui_page_resp_struc *resp)
 {
     (void)name, (void)resp;
-    int32_t type = 0;
+    dml_lst_filter_struc f = masks_filter(0);
     // Reads the type set as it now stands and updates the drill and HDI groups to match.
-    GEN_RAISE(get_mask(pd, "type", &type));
-    GEN_RAISE(enable_groups(pd, type));
+    GEN_RAISE(get_mask(pd, GRP_TYPE, &f));
+    GEN_RAISE(enable_groups(pd, f.type));
     return E_OK;
 }
 
